The background job tests check less than they describe. The case where `fg` continues a job that was stopped again never stops that job: it only sends SIGCONT to a run that is already going. The tests also send a run to the background once, so nothing covers one that goes there again after `fg`, or one that is stopped and continued there a second time. Users do both. Make the stopped case real, and cover a second round to the background and back, as well as runs that end in the background after a second stop there.

The comment above the `fg` test promises two situations: `fg` on a job that was stopped again, and `fg` on one that runs. The body delivers only the second. When `fg_continues` is true, the test calls `shell_gives_terminal()` and then sends SIGCONT, but no stop comes between the `bg` step and that signal. The run has just converted the BRAVO lines in the background and is still running when SIGCONT arrives.

So with `fg_continues` false the run gets the terminal, and with it true the run gets the terminal plus a SIGCONT that continues nothing. A SIGCONT handler, if the program has one, still runs, so the case has some worth. It is not the case the comment describes, though, and a failure that needs a real stop would pass unnoticed.

The second gap is repetition. The test makes one trip: ALPHA in the foreground, BRAVO in the background, CHARLIE after `fg`, then the end. The program probably keeps some state about whether it holds the terminal and whether its next frame must be a full one. State like that is easily right the first time and stale the second, for example when a mark is set on the first return and never reset.

The third gap is in `EndedInTheBackground`. Its body makes one call to `stop_and_continue_in_the_background` and then feeds the rest of the source. Nothing there covers a job that is stopped and sent on with `bg` again before it ends.

For the first gap I put the `fg` step in a helper, `bring_to_the_foreground`. When its `stopped` argument is true, it sends a stop signal, waits until the session has seen the stop, gives the terminal, sends SIGCONT and waits for the continuation. Giving the terminal before the signal keeps the order a shell uses. The waits matter because a signal sent too early would bring back the flaw I am fixing: the job would not yet be stopped when the terminal moves.

I choose SIGSTOP for that stop, not SIGTSTP. SIGSTOP cannot be caught, so the run learns of it only through the SIGCONT that follows, and the present test already sends that signal at the same point. The expectation therefore rests on behaviour that is already checked. A SIGTSTP delivered to a job that is already in the background would exercise the program's stop handler in a new situation, and I would have to check what the program promises there before asserting anything.

For the second gap the same checks are needed twice, once per round. Copying them would double a long body, so I move them into `expect_nothing_drawn` and `expect_whole_screen`. Each takes the header and the values to feed. The checks stay as strict as before: no byte after `written`, the shell's modes in the background, modes that differ from the shell's after `fg`, and all 25 rows compared.

I considered a separate test for the second round. It would need the same session, source, prompts and ending just to reach the point where the first test already stands. Extending the existing test is shorter and keeps both rounds under both values of `fg_continues`. The price is that a failure in the first round hides the second, which I accept because the second depends on the first anyway.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. Without care the test would go on after a timeout and wait again at the next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a header that never appears ends the test at once, as it does today.

The line to wait for in the result is now derived, not written out. With the values `" 2.000\r\n"`, the present test looks for `100 2000.` in `OUT.GEN`. The new helper passes `"100" + values` through `converted` and gets `100 2000.\r\n`, which is the same line with its ending. In the second round, `" 4.000\r\n"` gives `100 4000.\r\n`. No earlier piece contains that text, so finding it shows that the run has got as far as the DELTA lines. The whole-file comparison at the end of the test covers the extra pieces too, since it works from everything that was fed.

The header shown in the second round needs some thought. The expected row 13 is nineteen blanks followed by `CHARLIE`. I do not want to assert anything about how a header of another length is placed, so the second visible header is FOXTROT, which also has seven letters. DELTA appears only in the background, so its length does not matter to the screen. If part of CHARLIE or of the shell's text stayed on the screen after the second `fg`, the comparison of all rows would fail.

The starting length of the transcript must be taken anew for the second round. After the first `fg` the run rightly draws a whole screen, and measuring from the old `written` would count those bytes as a fault. So `written` stops being const and takes the value returned by the second stop. In the ending cases the opposite holds: the run never returns to the foreground, so I keep the value from the first stop. The existing check for an empty string then also covers the second stop and continuation.

For those endings I add a `bg_twice` field to `EndingCase`, false by default, so the existing entries keep their meaning. When it is true, the body makes a second call with SIGSTOP and passes `mode_left` on unchanged. Two entries use it. One has genconv draw the BRAVO header in the background and then finish. The other has gpnconv meet NOBLANK, so its message and pause also come after the second stop. Both are first stopped by SIGTSTP.

To follow the genconv entry through: today a run stopped once and fed `END`, `BRAVO`, `201 2.000` and the two closing `END` lines must leave the transcript as it was at that stop. With `bg_twice` true, the run is stopped and continued once more before the same bytes arrive, and it must still exit with zero, add no byte, leave the shell's modes in force and write the full converted result. I leave out a combination with `mode_left`, because the raw-mode ending already has its own entry and the second stop adds a separate question.

@@ -1,7 +1,7 @@
 // A run stopped and continued in the background (`bg`) leaves the terminal to the shell: it
 // draws nothing there, ends there without a byte to the terminal, and `fg` gives it its whole
-// screen back. The source is a FIFO the test feeds, so that each step of the run waits for the
-// test and no stop can come too late.
+// screen back, the second time as the first. The source is a FIFO the test feeds, so that each
+// step of the run waits for the test and no stop can come too late.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,11 +109,54 @@
   return session.transcript().substr(written);
 }
 
+/// `fg` on the run in the background. When `stopped`, the run is stopped there first (by
+/// SIGSTOP, which no handler sees) and `fg` continues it; otherwise it only gets the terminal.
+void bring_to_the_foreground(PtySession& session, bool stopped) {
+  if (stopped) {
+    session.send_signal(SIGSTOP);
+    EXPECT_TRUE(session.wait_for_stop(kPatience));
+  }
+  session.shell_gives_terminal();
+  if (stopped) {
+    session.send_signal(SIGCONT);
+    EXPECT_TRUE(session.wait_for_continue(kPatience));
+  }
+}
+
+/// The next header and its lines fed to genconv in the background, where it has been since the
+/// transcript was `written` long: they are converted, and no byte reaches the terminal.
+void expect_nothing_drawn(PtySession& session, FedSource& source, std::size_t written,
+                          const std::string& header, const std::string& values) {
+  ASSERT_TRUE(source.feed(piece("END\r\n" + header + "\r\n", "", values)));
+  // The header was drawn, in the model, before its first line was converted.
+  const std::string first_line = converted("100" + values);
+  ASSERT_TRUE(session.pump_until([&] { return holds("OUT.GEN", first_line); }, kPatience))
+      << dump(session);
+  session.pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(bytes_after(session, written), "") << dump(session);
+  EXPECT_TRUE(e2e::same_modes(session.modes(), session.modes_before()));
+}
+
+/// The next header and its lines fed to genconv in the foreground again: the frame it draws is
+/// the whole screen, with nothing left of what the shell wrote.
+void expect_whole_screen(PtySession& session, FedSource& source, const std::string& header,
+                         const std::string& values) {
+  ASSERT_TRUE(source.feed(piece("END\r\n" + header + "\r\n", "", values)));
+  ASSERT_TRUE(session.wait_for_text(13, header, kPatience)) << dump(session);
+  EXPECT_FALSE(e2e::same_modes(session.modes(), session.modes_before())) << "not raw again";
+  std::vector<std::string> screen(25);
+  screen[0] = "Имя исходного файла ? src";
+  screen[1] = "Имя результирующего файла ? out";
+  screen[12] = std::string(19, ' ') + header;
+  EXPECT_EQ(session.rows(1, 25), screen) << dump(session);
+}
+
 class ContinuedInTheBackground : public ::testing::TestWithParam<bool> {};
 
 // genconv draws each header: in the background none reaches the terminal, and once the run is
 // the foreground job again its first frame draws the whole screen over what the shell wrote.
 // `fg` continues a job that was stopped again; one that runs it only gives the terminal.
+// Then to the background and back once more: the second round goes as the first.
 TEST_P(ContinuedInTheBackground, DrawsNothingUntilFgAndThenTheWholeScreen) {
   const bool fg_continues = GetParam();
   fakes::TempDirectory directory;
@@ -124,26 +167,15 @@
   ASSERT_TRUE(e2e::type_names(session, "src", "out", kPatience)) << dump(session);
   ASSERT_TRUE(session.wait_for_text(13, "ALPHA", kPatience)) << dump(session);
 
-  const std::size_t written = stop_and_continue_in_the_background(session, SIGTSTP);
-  ASSERT_TRUE(source.feed(piece("END\r\nBRAVO\r\n", "", " 2.000\r\n")));
-  // The header was drawn, in the model, before its first line was converted.
-  ASSERT_TRUE(session.pump_until([] { return holds("OUT.GEN", "100 2000."); }, kPatience));
-  session.pump(std::chrono::milliseconds(0));
-  EXPECT_EQ(bytes_after(session, written), "") << dump(session);
-  EXPECT_TRUE(e2e::same_modes(session.modes(), session.modes_before()));
-
-  session.shell_gives_terminal();
-  if (fg_continues) {
-    session.send_signal(SIGCONT);
-  }
-  ASSERT_TRUE(source.feed(piece("END\r\nCHARLIE\r\n", "", " 3.000\r\n")));
-  ASSERT_TRUE(session.wait_for_text(13, "CHARLIE", kPatience)) << dump(session);
-  EXPECT_FALSE(e2e::same_modes(session.modes(), session.modes_before())) << "not raw again";
-  std::vector<std::string> screen(25);
-  screen[0] = "Имя исходного файла ? src";
-  screen[1] = "Имя результирующего файла ? out";
-  screen[12] = std::string(19, ' ') + "CHARLIE";
-  EXPECT_EQ(session.rows(1, 25), screen) << dump(session);
+  std::size_t written = stop_and_continue_in_the_background(session, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_drawn(session, source, written, "BRAVO", " 2.000\r\n"));
+  bring_to_the_foreground(session, fg_continues);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_screen(session, source, "CHARLIE", " 3.000\r\n"));
+
+  written = stop_and_continue_in_the_background(session, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_drawn(session, source, written, "DELTA", " 4.000\r\n"));
+  bring_to_the_foreground(session, fg_continues);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_screen(session, source, "FOXTROT", " 5.000\r\n"));
 
   ASSERT_TRUE(source.feed("END\r\nEND\r\n"));
   source.finish();
@@ -166,6 +198,7 @@
   std::string rest;        // fed in the background: the run ends on it
   int stop;                // SIGTSTP, whose handler hands the terminal back, or SIGSTOP
   bool mode_left = false;  // the shell leaves the run's raw mode in force, which the run undoes
+  bool bg_twice = false;   // stopped in the background too, by SIGSTOP, and continued there
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -188,6 +221,10 @@
       << dump(session);
 
   const std::size_t written = stop_and_continue_in_the_background(session, c.stop, c.mode_left);
+  if (c.bg_twice) {
+    // `written` stays that of the first stop: nothing may come at the second either.
+    stop_and_continue_in_the_background(session, SIGSTOP, c.mode_left);
+  }
   ASSERT_TRUE(source.feed(c.rest));
   source.finish();
   const std::optional<int> status = session.wait_for_exit(kPatience);
@@ -215,7 +252,15 @@
                                  "END\r\nBRAVO\r\n201 2.000\r\nEND\r\nEND\r\n", SIGSTOP},
                       // The run's raw mode still in force: the run puts the saved one back.
                       EndingCase{"GpnconvStoppedBySigstopInRawMode", &kGpnconv, "SRC.GPN",
-                                 "OUT.GPN", piece("", "  ", kGpnValues), "END\r\n", SIGSTOP, true}),
+                                 "OUT.GPN", piece("", "  ", kGpnValues), "END\r\n", SIGSTOP, true},
+                      // Stopped again in the background, and sent on with a second `bg`.
+                      EndingCase{"GpnconvWithItsMessageAfterTwoStops", &kGpnconv, "SRC.GPN",
+                                 "OUT.GPN", piece("", "  ", kGpnValues), "NOBLANK\r\n", SIGTSTP,
+                                 false, true},
+                      EndingCase{"GenconvAfterTwoStops", &kGenconv, "SRC.GEN", "OUT.GEN",
+                                 piece("ALPHA\r\n", "", " 1.000\r\n"),
+                                 "END\r\nBRAVO\r\n201 2.000\r\nEND\r\nEND\r\n", SIGTSTP, false,
+                                 true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
